When an assertion in the media render tests stops a drawing helper or the background test early, the Direct3D objects held at that point are not given back. Draw loses the surfaces that were bound before it. The background test can also lose its mesh, material buffer and textures, and may leave a test target bound. The one real failure then risks dragging in trouble at device teardown that has nothing to do with the media. These early exits should restore the device and release what was acquired, as a complete run does. The checks themselves should stay as they are.

GoogleTest's ASSERT macros return from the function they stand in. Any cleanup written further down in that function is skipped when one of them fires. That matters here because Draw and the background test take COM references in local variables and release them only further down, after one or more assertions.

In Draw, GetRenderTarget and GetDepthStencilSurface each add a reference, stored in the locals oldTarget and oldDepth. The next statement is ASSERT_EQ on BeginScene. If BeginScene fails, Draw returns, both locals go out of scope, and their two references can no longer be released by anyone. The SetRenderTarget, SetDepthStencilSurface and SafeRelease calls near the end are never reached.

The background test has more exits of this kind. It holds materialBuffer while it asserts the result of CloneMeshFVF. It then holds materialBuffer, background and the textures loaded so far while it asserts that each material has a pTextureFilename. Later it holds the textures, background and both old surfaces while it works through the rotations, where BeginScene is asserted again.

Take a map with three materials whose second one names no texture. Today the first texture is loaded and ASSERT_NE then fails for the second material. The entries are one texture and two nulls, so one texture, the cloned mesh and the material buffer are lost, which is three references. With the cleanup in TearDown, the same failure is still reported, but the loop over textures releases the first entry and skips the two nulls, and background and backgroundMaterials are released after it.

A second example is BeginScene failing on the second rotation. At that point the first rotation has already bound surfaces[0], depths[0] and the last texture. Today the test returns with all three still bound and with oldTarget and oldDepth unreleased, on top of the mesh and the textures. In the new code TearDown unbinds the texture, binds the old pair again, and only then releases the objects the test created.

The consequence goes beyond a few bytes in a process that soon ends. The fixture's ReleaseDevice is documented to return the count that Release gave, with 0 meaning that all is clean. Objects that are still alive probably keep the device's count above 0, and the base TearDown probably looks at that count. I still have to check that, but a leak in this place can easily turn one clear failure into two, with the second pointing at the wrong cause.

The fixture already has the right place for this. TearDown runs after a test that failed as well as after one that passed, and its comment already relies on members that were never created being null and therefore skipped. If the objects in question become members of MediaRender, an ASSERT can leave at any point and the existing rule covers them. So I make oldTarget, oldDepth, background, backgroundMaterials and textures members.

The alternative is a small owning wrapper that releases in its destructor. It would work, but it would put a second ownership style beside SafeRelease, which is what the cleanup code uses for every other object. It would also not solve the device state by itself, because the old surfaces have to be bound again as well as released. Repeating the cleanup by hand before each ASSERT is worse, since the next assertion someone adds would forget it.

Saving and restoring the bound surfaces happens in two places with the same calls, so I put them into KeepTargets and RestoreTargets. Draw still has to restore before it reads the two images back, so it calls RestoreTargets explicitly where the four lines stand today. The order on a normal run therefore remains EndScene, the old target, the old depth surface, then the reads.

RestoreTargets needs to be safe when nothing is kept, because TearDown calls it unconditionally and most of the time Draw has already restored. I use a null oldTarget as that signal. A Direct3D 9 device has a render target at index 0, whereas the depth surface may legitimately be null, so oldDepth would be the wrong member to test. A null oldDepth is still passed on to SetDepthStencilSurface, as happens today. SafeRelease sets both members to null, so a second call returns at once.

Turning locals into members brings one new hazard. If Draw fails at BeginScene and a test calls Draw again before it checks for the failure, the getters would overwrite the kept pointers and lose them after all. KeepTargets therefore calls RestoreTargets first. In the ordinary case that call sees a null oldTarget and does nothing, and after a failed Draw it gives the earlier pair back.

TearDown also has to cope with a set-up that never got a device. The fixture starts with device as null, so the SetTexture call is guarded by that pointer. RestoreTargets needs no guard of its own, since oldTarget can only be non-null if a device supplied it. The texture is unbound before the textures are released, which is the order the background test follows at its end today.

The material buffer keeps its early release on the successful path. The texture file names point into it, so it has to outlive the loading loop, and after the loop nothing needs it. I switch that release to SafeRelease, because a plain Release would leave backgroundMaterials pointing at a freed object and TearDown would release it a second time. The textures vector is filled with assign, which gives the same null slots as the constructor call does now.

No assertion or expectation changes, so passing runs compare the same images against the same limits. I add no case that forces BeginScene to fail, since a deliberate fatal failure needs extra machinery that would outweigh this repair. What such a case should pin down is simple: after a Draw that stops at BeginScene, and after a background run that stops at a material without a texture, ReleaseDevice should return the same count as after a complete run.

@@ -130,6 +130,15 @@
         // GoogleTest also runs this after a SetUp that failed half way; members not yet created
         // are still null and are skipped. The releases come before the base TearDown, while the
         // device is still there.
+        // An ASSERT may have left a test with its texture or one of the targets still bound. The
+        // device holds a reference to what is bound, so both are unbound before the releases.
+        if (device) device->SetTexture(0, nullptr);
+        RestoreTargets();
+        // Iterating by reference lets SafeRelease null the vector's own entries rather than
+        // copies.
+        for (IDirect3DTexture9*& t : textures) SafeRelease(t);
+        SafeRelease(background);
+        SafeRelease(backgroundMaterials);
         SafeRelease(readback);
         for (int i = 0; i < 2; ++i) {
             SafeRelease(depths[i]);
@@ -183,12 +192,9 @@
         // already included here, which is why mVP is given the projection alone.
         const D3DXMATRIX wv = model * view, lastWv = ModelMatrix(lastTime) * view;
 
-        IDirect3DSurface9* oldTarget = nullptr;
-        IDirect3DSurface9* oldDepth = nullptr;
-        // Both getters add a reference; the old surfaces are bound again after the scene and then
-        // released.
-        device->GetRenderTarget(0, &oldTarget);
-        device->GetDepthStencilSurface(&oldDepth);
+        // The old surfaces are bound again after the scene, or by TearDown if BeginScene fails and
+        // the assertion leaves Draw here.
+        KeepTargets();
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         effect->SetTechnique(effect->GetTechniqueByName("TShader"));
         effect->Begin(nullptr, 0);
@@ -218,10 +224,7 @@
         }
         effect->End();
         device->EndScene();
-        device->SetRenderTarget(0, oldTarget);
-        device->SetDepthStencilSurface(oldDepth);
-        SafeRelease(oldTarget);
-        SafeRelease(oldDepth);
+        RestoreTargets();
         // Both images share one readback surface, so each Read copies its pixels out before the
         // next one overwrites them.
         Read(surfaces[0], pass0);
@@ -239,6 +242,39 @@
                 out->c[y * kSize + x] = static_cast<const D3DCOLOR*>(rect.pBits)[y * (rect.Pitch / 4) + x];
         readback->UnlockRect();
     }
+
+    // Notes the surfaces that are bound now, so that RestoreTargets can bind them again. Both
+    // getters add a reference, which oldTarget and oldDepth hold until then.
+    void KeepTargets()
+    {
+        // A Draw that failed half way leaves its pair behind, and storing over it would lose both
+        // references.
+        RestoreTargets();
+        device->GetRenderTarget(0, &oldTarget);
+        device->GetDepthStencilSurface(&oldDepth);
+    }
+
+    // Binds the kept surfaces again and releases them. Without a kept pair it does nothing, so
+    // TearDown can call it after every test.
+    void RestoreTargets()
+    {
+        // A device always has a render target but not always a depth surface, so only the target
+        // tells whether a pair is kept.
+        if (!oldTarget) return;
+        device->SetRenderTarget(0, oldTarget);
+        device->SetDepthStencilSurface(oldDepth);
+        SafeRelease(oldTarget);
+        SafeRelease(oldDepth);
+    }
+
+    // The surfaces kept by KeepTargets; null when none are.
+    IDirect3DSurface9* oldTarget = nullptr;
+    IDirect3DSurface9* oldDepth = nullptr;
+    // What the background test loads. An ASSERT returns from the test at once, so these are
+    // members that TearDown releases and not locals of the test.
+    ID3DXBuffer* backgroundMaterials = nullptr;
+    ID3DXMesh* background = nullptr;
+    std::vector<IDirect3DTexture9*> textures;
 
     DWORD materialCount = 0;
     // Diffuse colours by subset number; materialCount is the bound for these and for the subsets
@@ -326,30 +362,29 @@
 // whole view, and what they show is not one flat colour.
 TEST_F(MediaRender, BackgroundFillsTheViewAtEveryRotation)
 {
-    ID3DXBuffer* materialBuffer = nullptr;
     ID3DXMesh* loaded = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3DXLoadMeshFromXA(MediaPath("map.x").c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, &materialBuffer,
-                                 nullptr, &count, &loaded),
+    ASSERT_EQ(D3DXLoadMeshFromXA(MediaPath("map.x").c_str(), D3DXMESH_SYSTEMMEM, device, nullptr,
+                                 &backgroundMaterials, nullptr, &count, &loaded),
               D3D_OK);
-    ID3DXMesh* background = nullptr;
     HRESULT hr = loaded->CloneMeshFVF(0, loaded->GetFVF(), device, &background);
     loaded->Release();
     ASSERT_EQ(hr, D3D_OK);
-    auto* materials = static_cast<D3DXMATERIAL*>(materialBuffer->GetBufferPointer());
-    // Slots start as null, so a texture that fails to load leaves an entry that SafeRelease skips
-    // at the end.
-    std::vector<IDirect3DTexture9*> textures(count, nullptr);
+    auto* materials = static_cast<D3DXMATERIAL*>(backgroundMaterials->GetBufferPointer());
+    // Slots start as null, so a texture that fails to load, or that an ASSERT keeps from being
+    // loaded, leaves an entry that SafeRelease skips in TearDown.
+    textures.assign(count, nullptr);
     for (DWORD i = 0; i < count; ++i) {
         ASSERT_NE(materials[i].pTextureFilename, nullptr);
         // A failed load is recorded without stopping, so one run names each texture that does not
-        // load. The file names point into materialBuffer, which therefore lives until after the
-        // loop.
+        // load. The file names point into backgroundMaterials, which therefore lives until after
+        // the loop.
         EXPECT_EQ(D3DXCreateTextureFromFileA(device, MediaPath(materials[i].pTextureFilename).c_str(), &textures[i]),
                   D3D_OK)
             << materials[i].pTextureFilename;
     }
-    materialBuffer->Release();
+    // This also nulls the member, so TearDown does not release the buffer a second time.
+    SafeRelease(backgroundMaterials);
 
     D3DXMATRIX view, projection;
     const D3DXVECTOR3 eye(0, 0, -4), at(0, 0, 0), up(0, 1, 0);
@@ -370,10 +405,7 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 
-    IDirect3DSurface9* oldTarget = nullptr;
-    IDirect3DSurface9* oldDepth = nullptr;
-    device->GetRenderTarget(0, &oldTarget);
-    device->GetDepthStencilSurface(&oldDepth);
+    KeepTargets();
     // angleX, angleY: the start, turned about either axis, from below, upside down.
     const float rotations[][2] = {{-0.54f, 1.41f}, {-0.54f, 4.55f}, {0.0f, 0.0f},  {0.8f, 2.5f},
                                   {1.57f, 1.41f},  {-1.57f, 0.3f},  {3.14f, 1.0f}, {-2.3f, 5.5f}};
@@ -409,16 +441,8 @@
         EXPECT_EQ(uncovered, 0);
         EXPECT_GT(unlike, static_cast<int>(image.c.size() / 2));
     }
-    // The device holds a reference to the texture bound last, so it is unbound before the textures
-    // are released.
-    device->SetTexture(0, nullptr);
-    device->SetRenderTarget(0, oldTarget);
-    device->SetDepthStencilSurface(oldDepth);
-    SafeRelease(oldTarget);
-    SafeRelease(oldDepth);
-    // Iterating by reference lets SafeRelease null the vector's own entries rather than copies.
-    for (IDirect3DTexture9*& t : textures) SafeRelease(t);
-    SafeRelease(background);
+    // TearDown unbinds the last texture, restores the old surfaces and releases the mesh and the
+    // textures, here as after an ASSERT that ends the test early.
 }
 
 }  // namespace
